The settings window shows test answers and save outcomes in one result text, and a test that is still running can overwrite something newer. If a user tests the server and then the modem, the server's late answer can replace the modem's. If a user saves while a test is running, the test's answer replaces the message saying whether the save worked. The result text should belong to the latest test or save, and an answer from a superseded test should not appear. Repeating a modem test should not fail because the superseded test still has the serial port open.

Probe starts a detached thread for each press of a test button that passes the form check, and that thread posts its answer as kProbeAnswer with wParam set to 0. The handler adopts the string and passes it to ShowResult unconditionally. Nothing in the message says which test it answers, so the window shows answers in the order they arrive, not in the order they were asked for. Save writes to the same kResultText control, so a late answer can also replace the outcome of a save.

The shared stopping flag does not help, because only the WindowState destructor sets it. While the window is open, every probe reads the same false value and runs to its end. ProbeSource already gives up early when its flag is set, so the means to end a superseded test exists, but it is used only for closing the window.

Suppose a user tests a silent server and then presses Save a second later. Under the present lines the text goes from "Sınanıyor…" to the message beginning "Kaydedildi." and then, when the server probe gives up, to that probe's answer, so the confirmation is lost. Under the new lines the test is number 1 and Save raises probe to 2. The thread sees its flag set and posts nothing. If its message was already queued, its wParam of 1 does not equal 2, so the handler frees the string and the save message stays.

Setting the flag alone is not enough, because a thread can post just before the flag is set, and the message then waits in the queue. A number alone would keep the text right, but it would leave the old thread working for nothing. I therefore use both: AbandonProbe sets the flag and increments the number. Comparing the address of the flag instead of a number would save a member, but a freed flag's address can be reused by a later one, so a counter is safer. Disabling the test buttons during a probe would be another way, but it would make the user wait for a silent source after a mistyped host, and it would do nothing for Save.

Each probe needs a flag of its own, since the abandoned one must stay set for its own thread. Probe creates the new flag just before it starts the thread, and the destructor then stops the newest probe, the earlier ones having been stopped already. I keep the allocation out of AbandonProbe so that Save cannot fail because of it. Probe calls AbandonProbe before it checks the form, because a message about a wrong field is also newer than the answer of the running test.

Discarding old answers would expose a second problem. If the modem test is pressed twice, the second thread probably finds the serial port still open in the first. Today the first answer can still arrive and show what the modem said, but once it is discarded the user could be left with only the failure to open the port. The threads therefore take a shared mutex around ProbeSource. The second waits until the first has given up and released the port, and then asks. The mutex is held through a shared_ptr for the same reason as the flag: a detached thread can outlive WindowState. A thread that was abandoned while waiting returns before it asks anything.

The cost is that a new test can start a little later, even when the two sources are unrelated. ProbeSource waits a few seconds at most and ends early when stopped, so the delay is bounded, and the window shows "Sınanıyor…" meanwhile. The window's own thread never takes the mutex, so it keeps responding.

A test should start a probe against a server that accepts but stays silent, press Save, and check that the save message is still there after the probe's time has passed. A second should start that same probe, then test a server that greets, and expect the greeting to remain. A third should follow a running test with one whose port field is invalid and check that the message about the field remains. A single test with nothing after it must still show its answer, because its number matches.

@@ -4,8 +4,8 @@
  * whoever currently answers as the device control. Save turns the form into a plan, stores the
  * source, and then changes the device owner. A test runs the probe on a detached thread, which
  * posts its answer back as a heap string. WindowState is attached to GWLP_USERDATA from WM_CREATE
- * until WM_NCDESTROY, and its shared stopping flag lets a probe thread know that the window has
- * gone.
+ * until WM_NCDESTROY, and its shared stopping flag lets a probe thread know that its answer is no
+ * longer wanted: a newer test or a save has taken over the result text, or the window has gone.
  */
 #include "opencid/win32/settings/settings_window.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 constexpr wchar_t kClassName[] = L"OpenCallerIdSourceSettings";
 // Handle adopts the pointer into a unique_ptr, so the string is freed once it has been shown.
-constexpr UINT kProbeAnswer = WM_APP + 1;  // lParam: a std::wstring* the window takes over
+// wParam: the probe's number; lParam: a std::wstring* the window takes over
+constexpr UINT kProbeAnswer = WM_APP + 1;
 constexpr int kDesignDpi = 96;
 
 // Where each control goes at 96 ppi; scaled to the window's own resolution.
@@ -71,9 +73,20 @@
   SettingsPlace place;
   HFONT font = nullptr;
   std::vector<HWND> controls;  // in the order of Layout()
-  // Held through a shared_ptr so that a detached probe thread keeps the flag alive after
-  // WindowState is deleted; the destructor sets it.
+  // The number an answer must carry to be shown.
+  WPARAM probe = 0;
+  // The latest probe's flag, a new one for each probe. Held through a shared_ptr so that a detached
+  // probe thread keeps the flag alive after WindowState is deleted; the destructor sets it.
   std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
+  // Locked by the probe thread that is asking its source; shared for the same reason.
+  std::shared_ptr<std::mutex> asking = std::make_shared<std::mutex>();
+
+  // Gives up the latest probe: its thread ends early, and an answer already posted no longer
+  // carries the current number.
+  void AbandonProbe() {
+    stopping->store(true);
+    ++probe;
+  }
   ~WindowState() {
     stopping->store(true);
     if (font) DeleteObject(font);
@@ -213,7 +226,10 @@
 }
 
 void Save(HWND window) {
-  const SettingsPlace& place = State(window)->place;
+  WindowState* state = State(window);
+  // A test still running must not write over the outcome of the save.
+  state->AbandonProbe();
+  const SettingsPlace& place = state->place;
   try {
     // A form that does not make a valid plan throws here, before anything is stored, and is
     // reported as not saved.
@@ -236,6 +252,9 @@
 
 // Asks the source on a thread of its own, so the window answers while the source is silent.
 void Probe(HWND window, SourceChoice choice) {
+  WindowState* state = State(window);
+  // Before the form is checked, so that a complaint about it is not written over either.
+  state->AbandonProbe();
   SourceSetting source;
   try {
     // The form is checked through the same planning as a save, as if elevated.
@@ -244,13 +263,18 @@
     return ShowResult(window, failure.Message());
   }
   ShowResult(window, L"Sınanıyor…");
-  // The thread captures only copies (the handle, the source and the flag) and never touches
-  // WindowState, which may be deleted while it runs.
-  std::thread([window, source, stopping = State(window)->stopping] {
+  state->stopping = std::make_shared<std::atomic<bool>>(false);
+  // The thread captures only copies (the handle, the source, the number and the shared pointers)
+  // and never touches WindowState, which may be deleted while it runs.
+  std::thread([window, source, probe = state->probe, stopping = state->stopping, asking = state->asking] {
+    // An abandoned probe may still have the serial port open: wait until it has finished.
+    const std::lock_guard<std::mutex> lock(*asking);
+    if (*stopping) return;
     auto answer = std::make_unique<std::wstring>(ProbeSource(source, *stopping));
-    // The answer is handed over only when the window is not closing and the post succeeds;
-    // otherwise unique_ptr frees it on this thread.
-    if (!*stopping && PostMessageW(window, kProbeAnswer, 0, reinterpret_cast<LPARAM>(answer.get()))) answer.release();
+    // The answer is handed over only when it is still wanted and the post succeeds; otherwise
+    // unique_ptr frees it on this thread.
+    if (!*stopping && PostMessageW(window, kProbeAnswer, probe, reinterpret_cast<LPARAM>(answer.get())))
+      answer.release();
   }).detach();
 }
 
@@ -310,7 +334,8 @@
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
     case kProbeAnswer: {
       std::unique_ptr<std::wstring> answer(reinterpret_cast<std::wstring*>(lParam));
-      ShowResult(window, *answer);
+      // An answer posted just before its probe was abandoned is freed without being shown.
+      if (wParam == State(window)->probe) ShowResult(window, *answer);
       return 0;
     }
     case WM_CLOSE: DestroyWindow(window); return 0;
